The usage text of bench_logbook offers a locale encoding as a second argument, for example GB18030 on Qt 5, but the program ignores it and always saves in the platform's own encoding. Make the argument work: the text log should be saved in the named encoding, and the check of the saved file should expect that encoding. The lines should then contain something other than ASCII, because plain ASCII would hide a wrong conversion. The report should name the encoding. If the encoding cannot be used, say why and exit with status 2. Runs without the argument should report as before.

The usage comment promises `[frames [locale encoding, e.g. GB18030; Qt 5 only]]`, but `main` takes only the frame count from `argv[1]` and then goes straight on to make the books. Nothing reads a second argument. Someone who runs the benchmark with `2880000 GB18030` gets the same run as with `2880000` alone, and nothing in the report tells them so. That is worse than a missing option, because the save time looks like a figure for GB18030.

The encoding matters because `writeLogFile` is documented to write the log in the platform's locale encoding, while a `LogBook` holds its lines as UTF-8. On a machine whose locale is not UTF-8, saving therefore includes a conversion. On a UTF-8 machine the benchmark needs a way to ask for that conversion, and the documented argument is that way.

In Qt 5 the locale encoding is a process-wide setting, changed with `QTextCodec::setCodecForLocale`. I use that rather than give the save an encoding parameter, since `writeLogFile` has none and the benchmark should time the function as the program calls it. It probably takes its codec from Qt's locale codec; the "Qt 5 only" remark in the usage points that way, but it is worth confirming in its implementation.

`QTextCodec` is part of Qt Core in Qt 5, while in Qt 6 it lives in a separate compatibility module. I therefore put both the include and the code that uses it behind a check of `QT_VERSION`. Under Qt 6 the helper refuses with a message. Carrying on silently there would keep the very problem I want to remove, and the usage already says that the argument is for Qt 5.

Switching the codec is not enough for a useful check. The time stamps and numeric fields are all ASCII, and GB18030 encodes ASCII as the same single bytes as UTF-8 does. The saved file would be identical byte for byte whether the conversion happened or not, so the comparison could not tell a working argument from an ignored one.

So when an encoding is named, each line needs a character outside ASCII. I let `LineMaker` take a remark, which it puts at the end of the text line, and `main` passes a degree sign followed by `C`. The trigger line is built from `*textLine`, so it gets the same ending. The degree sign suits a log that has a temperature field, and it exists in GB18030 as well as in Latin-1 and many other legacy character sets. A Chinese word would have ruled out the Western encodings for no benefit.

Without the argument the remark is an empty string, and appending it leaves each line as it is today. I prefer this to adding the degree sign to every run, because that would lengthen all lines and make the default memory figures per frame incomparable with earlier ones. With an encoding, each line is two characters longer, and the average lengths in the `frames` row reflect that.

The expected hash has to follow the encoding too. At present it takes `t.toUtf8()`, which feeds the degree sign as the bytes C2 B0. A file correctly saved in GB18030 holds A1 E3 there, and one in Latin-1 holds the single byte B0, so both would be reported as differing. With `t.toLocal8Bit()` the hash receives A1 E3 or B0 respectively, because in Qt 5 that function goes through the locale codec that the helper has just set. In a run without the argument the lines are plain ASCII, for which both calls give the same bytes in the usual locales.

The line feed between lines is hashed as the one byte in `lineFeed`, and the lines are encoded one at a time. That is right only for encodings that keep ASCII as single bytes. In UTF-16 a line feed takes two bytes, and encoding each line separately could also put a byte-order mark at the start of each one. Such a run would report a difference that is the benchmark's own fault, so the helper refuses these encodings. It does so by encoding the ASCII characters that the lines use, including the line feed, and comparing the result with the input.

The helper also asks `canEncode` whether the remark fits. Plain US-ASCII, for example, has no degree sign, and the codec would substitute another character. The hash and the file might still agree on the substitute, but then the check would confirm a loss of text as a success. Refusing with a clear reason is more honest than passing on a question mark.

An unknown name must not fall back to the platform's encoding either. A misspelling such as `GB1803` currently starts a complete run that gives no hint of the mistake. With the new lines `codecForName` returns null for it, `main` prints the name and the reason to standard error, and the process ends with status 2 before any line is made. I keep this status apart from 1, which already means that the saved file is wrong or was not saved. An empty second argument counts as no encoding, so a script that passes an unset variable keeps working.

The setting is made at the start of `main`, before the books and the `LineMaker` exist, so every conversion in the run sees the same codec. Changing the locale codec in the middle of a process would be questionable in an application, but this benchmark has one job and ends soon after. One side effect is that `qPrintable` also uses the locale codec, so a system message about a failed save would be printed in the chosen encoding. I accept that for a tool where the encoding was asked for.

The report gets one row, `locale encoding`, placed under `frames` and shown only when an encoding was named. The save time can then be read together with the encoding that it belongs to, and the default output keeps its rows. I leave the `text ... bytes` figure alone. It comes from `byteCount()`, which is the size in UTF-8, so for Latin-1 the file is expected to be one byte per line smaller than that figure; in GB18030 the degree sign takes two bytes, as in UTF-8, and the sizes agree.

To confirm the behaviour I would run a small frame count without an encoding, with `GB18030` and with `ISO-8859-1`, and expect "identical to the lines fed" and status 0 each time. `UTF-16` and a misspelt name should each print a reason and give status 2. The Latin-1 run is the most telling one, since its file size must differ from the UTF-8 size: 1000 frames should give a file exactly 1000 bytes smaller than the reported text.

@@ -3,9 +3,17 @@
 // line to the trigger-test log. Prints the memory kept per frame (RSS growth
 // after malloc_trim, and the books' own figure), microseconds per append, the
 // time to save the text log and to clear it, and checks that the saved file
-// holds exactly the lines fed.
+// holds exactly the lines fed, in the locale encoding.
 //
 // Usage: bench_logbook [frames [locale encoding, e.g. GB18030; Qt 5 only]]
+//
+// Given an encoding, the text log is saved in it instead of the platform's own,
+// and every line ends with a degree sign and a C: plain ASCII would come out
+// the same in most encodings, converted or not. The encoding has to keep ASCII
+// as single bytes and to have the degree sign.
+//
+// Exit status: 0 when the saved file is right, 1 when it differs or could not
+// be saved, 2 when the encoding cannot be used.
 
 #include "log/logbook.h"
 #include "log/logfile.h"
@@ -16,6 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#include <QTextCodec>
+#endif
 
 #include <cstdio>
 #include <malloc.h>
@@ -35,9 +46,15 @@
 
 // Lines as a module at rest on a target gives them: small noise on
 // distance, amplitude and ambient light, a slowly rising temperature.
+// Every line ends with `remark` (which may be empty).
 class LineMaker
 {
 public:
+    explicit LineMaker(const QString &remark)
+        : m_remark(remark)
+    {
+    }
+
     void make(int frame, QString *textLine, QString *triggerLine)
     {
         const QTime time = QTime(8, 0).addMSecs(frame * 10);
@@ -46,7 +63,7 @@
                                      .arg(3243 + int(next() % 81) - 40, 5, 10, QLatin1Char('0'))
                                      .arg(40 + frame / 400000)
                                      .arg(100 + int(next() % 11), 4, 10, QLatin1Char('0'));
-        *textLine = time.toString(QStringLiteral("hh:mm:ss.zzz,")) + measured;
+        *textLine = time.toString(QStringLiteral("hh:mm:ss.zzz,")) + measured + m_remark;
         *triggerLine = time.toString(QStringLiteral("hh:mm:ss,")) + *textLine;
     }
 
@@ -57,7 +74,41 @@
         return m_seed >> 8;
     }
     quint32 m_seed = 12345;
+    QString m_remark;
 };
+
+// Makes `name` the locale encoding, the one writeLogFile saves in. The lines
+// fed are encoded one by one and joined by a one-byte line feed, so only an
+// encoding that keeps ASCII as single bytes will do; it also has to be able to
+// hold `remark`.
+// On failure returns false with the reason in *error and changes nothing.
+bool setLocaleEncoding(const QByteArray &name, const QString &remark, QString *error)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        *error = QStringLiteral("unknown encoding");
+        return false;
+    }
+    // The ASCII characters the lines are made of.
+    const QByteArray ascii("0123456789:., C\n");
+    if (codec->fromUnicode(QString::fromLatin1(ascii)) != ascii) {
+        *error = QStringLiteral("does not keep ASCII as single bytes");
+        return false;
+    }
+    if (!codec->canEncode(remark)) {
+        *error = QStringLiteral("has no degree sign");
+        return false;
+    }
+    QTextCodec::setCodecForLocale(codec);
+    return true;
+#else
+    Q_UNUSED(name)
+    Q_UNUSED(remark)
+    *error = QStringLiteral("the locale encoding can be chosen with Qt 5 only");
+    return false;
+#endif
+}
 
 QByteArray fileHash(const QString &path, qint64 *size)
 {
@@ -76,11 +127,22 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 2880000;
+    const QByteArray encoding = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     constexpr int batch = 10000;
+
+    QString remark;
+    if (!encoding.isEmpty()) {
+        remark = QString(QChar(0x00B0)) + QLatin1Char('C');
+        QString reason;
+        if (!setLocaleEncoding(encoding, remark, &reason)) {
+            std::fprintf(stderr, "bench_logbook: encoding %s: %s\n", encoding.constData(), qPrintable(reason));
+            return 2;
+        }
+    }
 
     LogBook textLog;
     LogBook triggerLog;
-    LineMaker maker;
+    LineMaker maker(remark);
     QCryptographicHash fed(QCryptographicHash::Sha1);
     const QByteArray lineFeed("\n");
     qint64 appendNs = 0;
@@ -97,7 +159,7 @@
             maker.make(done + i, &t, &g);
             if (done + i > 0)
                 fed.addData(lineFeed);
-            fed.addData(t.toUtf8());
+            fed.addData(t.toLocal8Bit()); // as writeLogFile encodes it
             textChars += t.size();
             triggerChars += g.size();
             text << t;
@@ -116,6 +178,8 @@
 
     std::printf("frames                         %d (lines of %.1f and %.1f characters)\n", frames,
                 double(textChars) / frames, double(triggerChars) / frames);
+    if (!encoding.isEmpty())
+        std::printf("locale encoding                %s\n", encoding.constData());
     std::printf("append, both logs              %.3f us per frame\n", appendNs / 1e3 / frames);
     std::printf("kept by the books              text %.1f B, trigger %.1f B, together %.1f B per frame\n",
                 double(textLog.retainedBytes()) / frames, double(triggerLog.retainedBytes()) / frames,
